BM_ReopenFiveThousand measures start-up only up to the point where the record is open, and only for a conversation that was never compacted. At start the agent also loads the history to resume, and after a compaction that history comes from the checkpoint. The benchmark should cover opening the record and loading that history, reported separately for a never-compacted and a compacted conversation of 5000 rows. A run that resumes the wrong number of messages should be reported as an error. Figures for the never-compacted case may rise, since they now include loading the history.

BM_ReopenFiveThousand fills a record with 5000 messages through a `Store`, closes it, and then times `OpenLine` on that record and on `state/thread-context.json`. Nothing in the setup ever writes that second file, so every iteration opens a line without a checkpoint. The loop checks that `Record().Len()` is 5000 and stops there. It never asks the line for its history.

That leaves out two parts of what start-up really costs. The `ThreadStore` interface says that the runtime loads its history from the store, and for a `Line` that means calling `Messages()`, which returns copies of the messages. `Line` also exists so that a restart can resume from the compacted history plus the rows after it. A long conversation has probably been compacted at least once, so the case measured today is the less typical one for a record of this length.

I considered a second benchmark next to this one, but both would need the same 5000-row setup and almost the same loop. One benchmark with an argument keeps the two cases side by side: `compacted:0` for the plain record and `compacted:1` for the one with a checkpoint. The function keeps its name, so a filter on `BM_ReopenFiveThousand` still selects it, although the reported names now carry the argument. The figure for `compacted:0` also includes `Messages()`, so it is not directly comparable with earlier figures. I accept that, because opening without loading the history is not something the agent does at start.

For the compacted case I want the files to come from the real code rather than from JSON written by hand. The setup therefore goes through a `Line` and calls `Checkpoint` at the right moment. The header says that `Checkpoint` appends the newest summary of the history to the record and then lets the checkpoint stand for every row so far. The summary therefore takes up a row of its own, and the setup has to count it, or the record would end at 5001 rows and fail the existing length check.

With `recordRows` at 5000 and `tailRows` at 40, the summary belongs at index 4959. Indexes 0 to 4958 are ordinary messages, `Checkpoint` contributes row 4959, and indexes 4960 to 4999 are the 40 messages spoken after the compaction. The record holds 5000 rows in both cases, so the cost of reading it stays close between them. What differs is mostly the loading of the checkpoint and the number of messages copied into the history.

The expected history follows from the same constants. Without a compaction there is no summary row, so `Messages()` returns the whole record, which is 5000 messages. With one, it returns the checkpoint's 21 messages, namely the summary and the 20 messages from 4939 to 4958, followed by the 40 later rows, which makes 61. The present loop would accept either record as long as its length was 5000, because it never looks at the history.

The 20 kept messages are there for a reason beyond realism. `OpenLine` does not treat an unusable checkpoint as an error; the line then falls back to the record from its last summary row. In this setup that fallback gives the summary plus 40 rows, or 41 messages. If the checkpoint held only the summary, the correct result would also be 41, and a benchmark that silently measured the fallback would look healthy. With 20 kept messages, 61 and 41 are distinct, so comparing the history's size with `want` pins down that the checkpoint was really used.

In the loop, `Messages()` is called only when `OpenLine` succeeded, since dereferencing a failed `Result` is not allowed. The failure check then covers all three conditions: the line did not open, the record has the wrong length, or the history has the wrong size. They share the existing "reopen failed" text. `DoNotOptimize` takes the history instead of the line, because the history is the end product of the timed work. The `Line` is still created and destroyed inside each iteration, as it is now.

The setup remains the slow part, because every row goes through an append with its fsync, and two cases mean at least two such fills. The alternative is to write the file directly, but that would tie the benchmark to the record's line format, and none of this time is measured. A failure while filling is still reported through `SkipWithError` with the error's own text before the timing starts. The comment at the top of the file also has to describe the wider measurement, and `<memory>` and `<string>` are worth including directly, since the code uses both `std::unique_ptr` and `std::string`.

@@ -1,10 +1,13 @@
 // The costs the record puts on a conversation and on start-up: one appended message with its
-// fsync (after every finished message), and opening a long record (once at start). Run on the
-// disk of $TMPDIR, where an fsync costs what it costs the user.
+// fsync (after every finished message), and opening a long record and loading the history to
+// resume (once at start), for a conversation never compacted and for one with a checkpoint. Run
+// on the disk of $TMPDIR, where an fsync costs what it costs the user.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "internal/base/gofmt.h"
@@ -14,6 +17,12 @@
 
 namespace qv::thread {
 namespace {
+
+constexpr int recordRows = 5000;
+// Of a compacted conversation: the messages its checkpoint keeps beside the summary, and the
+// record rows that came after the checkpoint.
+constexpr int keptMessages = 20;
+constexpr int tailRows = 40;
 
 // A message as a spoken turn leaves it: a sentence or two, with the answer's token counts.
 agentcore::AgentMessage typical(int i) {
@@ -34,6 +43,28 @@
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
+}
+
+// Writes a record of `recordRows` rows. With `compacted`, one of them is the summary of a
+// compaction, and the checkpoint at `context` stands for the rows up to it.
+Error writeThread(const std::string& record, const std::string& context, bool compacted) {
+  Result<std::unique_ptr<Line>> line = OpenLine(record, context);
+  if (!line) return line.error();
+  const int summaryRow = compacted ? recordRows - tailRows - 1 : -1;
+  for (int i = 0; i < recordRows; ++i) {
+    Error err;
+    if (i == summaryRow) {
+      std::vector<agentcore::AgentMessage> history;
+      history.push_back(textAt(llm::Role::User, "The team planned the design review.", i,
+                               std::string(agentcore::KindSummary)));
+      for (int k = i - keptMessages; k < i; ++k) history.push_back(typical(k));
+      err = (*line)->Checkpoint(history);  // appends the summary to the record
+    } else {
+      err = (*line)->Append(typical(i));
+    }
+    if (err) return err;
+  }
+  return nullptr;
 }
 
 void BM_AppendWithSync(benchmark::State& bs) {
@@ -57,29 +88,33 @@
 }
 BENCHMARK(BM_AppendWithSync)->UseRealTime();
 
+// The history to resume is every row (compacted:0), or the checkpoint's messages and the rows
+// after it (compacted:1); its length tells whether the checkpoint was really used.
 void BM_ReopenFiveThousand(benchmark::State& bs) {
+  const bool compacted = bs.range(0) != 0;
+  const size_t want = compacted ? size_t{1 + keptMessages + tailRows} : size_t{recordRows};
   qv::testing::TempDir dir;
   const std::string record = dir.Join("state/thread.jsonl");
-  {
-    Result<std::unique_ptr<Store>> store = Open(record);
-    if (!store) {
-      bs.SkipWithError(store.error().Text().c_str());
-      return;
-    }
-    for (int i = 0; i < 5000; ++i) {
-      if (Error err = (*store)->Append(typical(i))) {
-        bs.SkipWithError(err.Text().c_str());
-        return;
-      }
-    }
+  const std::string context = dir.Join("state/thread-context.json");
+  if (Error err = writeThread(record, context, compacted)) {
+    bs.SkipWithError(err.Text().c_str());
+    return;
   }
   for (auto _ : bs) {
-    Result<std::unique_ptr<Line>> line = OpenLine(record, dir.Join("state/thread-context.json"));
-    if (!line || (*line)->Record().Len() != 5000) bs.SkipWithError("reopen failed");
-    benchmark::DoNotOptimize(line);
+    Result<std::unique_ptr<Line>> line = OpenLine(record, context);
+    std::vector<agentcore::AgentMessage> history;
+    if (line) history = (*line)->Messages();
+    if (!line || (*line)->Record().Len() != size_t{recordRows} || history.size() != want)
+      bs.SkipWithError("reopen failed");
+    benchmark::DoNotOptimize(history);
   }
 }
-BENCHMARK(BM_ReopenFiveThousand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReopenFiveThousand)
+    ->ArgName("compacted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace qv::thread
